When the user enters a font, size or colour on the Text panel and the edited text does not take it, such as "abc" in the size box, the control goes on showing the rejected value. It should go back to the caret's actual attributes at the panel's next refresh, because the panel is meant to tell the user how the text is formatted.

The execute procedures pass a control's value on and ignore what becomes of it. `FontSizeExecute` calls `applySize` only when `ParseSize` gives more than 0, and it drops the result of that call. `FontColorExecute` drops the result of `applyColor` in the same way. `FontNameExecute` applies nothing when the font box has no current item. In each case the text keeps its attributes while the control holds the user's input. `FollowCaret` would correct that, but it leaves the controls alone while the caret's attributes equal the ones it last showed. A rejected value does not change those attributes, so no refresh happens.

Take a caret at 12 points and "abc" entered in the size box. `ParseSize` gives 0, nothing is applied, `gPanel.caretShown` stays true, and the box still reads "abc" after the next refresh. With the flag cleared, that refresh sets the controls again and the box returns to 12. If "13" is entered and accepted, the caret's size becomes 13, so the refresh shows 13 with or without the cleared flag.

`gPanel.caretShown` already exists to force such a refresh, so clearing it is enough. I could clear it only when an apply function returns false, but that would miss the font box without a current item, the size that does not parse, and an apply function that raises, since `Quietly` swallows the exception. Clearing it before these checks and calls covers those cases, and after a successful change it costs little, because the changed attributes call for a refresh anyway. Setting the old value directly in each execute procedure would duplicate what `FollowCaret` does.

The execute procedures clear the flag only when a control is executed, so a size still being typed should probably stay safe from the enabled checks. I still have to check that selecting an item in the host's combo box replaces typed text even if that item was the current one. A test should enter "abc" with an unchanged caret, run the font box's enabled check, and expect the caret's size in the box. A second test should make `applyColor` return false and expect the caret's colour on the button.

@@ -278,6 +278,10 @@
     plugshell::Quietly([] {
         const AVDoc doc = EditableTextDoc();
         void* data = nullptr;
+        // The box shows the user's choice now, which the text may not take: a typed name may match no
+        // item, and applyFont may change nothing. FollowCaret leaves the controls alone while the
+        // caret's attributes stay the same, so this makes it set them again.
+        gPanel.caretShown = false;
         // The data is the FontBoxItem address given by EnsureFontBox. No current item or no data
         // means there is nothing to apply.
         if (!doc || !TextFormat().applyFont || VqAVRibbonComboBoxGetCurItem(gPanel.fontBox, nullptr, &data) < 0 ||
@@ -303,7 +307,10 @@
         // The text returned by the box is this function's to free, and it is freed once parsed,
         // before applying can fail.
         VqASMemFree(text);
-        // ParseSize gives 0 for text that is no number, so such input changes nothing.
+        // ParseSize gives 0 for text that is no number, so such input leaves the edited text alone.
+        // The box must not go on showing it, nor a size that applySize refuses: the next FollowCaret
+        // puts the caret's size back.
+        gPanel.caretShown = false;
         if (size > 0 && TextFormat().applySize)
             TextFormat().applySize(GetTextSelection(doc), size);
     });
@@ -315,6 +322,9 @@
 {
     plugshell::Quietly([&] {
         const AVDoc doc = EditableTextDoc();
+        // A colour that applyColor refuses must not stay on the button: the next FollowCaret puts the
+        // caret's colour back.
+        gPanel.caretShown = false;
         if (doc && TextFormat().applyColor)
             TextFormat().applyColor(GetTextSelection(doc),
                                     VqAVRibbonColorButtonGetColor(static_cast<AVRibbonKitElement>(button)));
